The timer's tick runs every quarter second for as long as a task is timed, so it has to stay cheap. Its tests check the resulting durations and how often the views refresh, but not how much work goes to the background writer. A tick that saved the entry every second would still pass them. The tests should pin the cost: no writes in the minute between two saves, nothing extra for repeated ticks within a second, nothing when no task is timed or after a stop, and a view refresh only when the shown text has moved.

The test theTickWorksOncePerSecondAndSavesAboutOnceAMinute promises two things in its name, but it proves only the first. It ticks twice more within the same second and sees one refresh, then runs sixty more seconds and expects a duration of 61 in memory and "61" as the final query result. None of that shows that the ticks before the 61st stayed away from the writer.

A concrete case makes the gap clear. Suppose the tick saved on every changed second. After run(1) and run(60) the entry's duration is 61 and its last save holds 61, so the present expectations pass, although the writer has received sixty saves too many. With a count of posted writes taken after the start, the same faulty tick fails after the first sixty seconds, because the count has moved when it should be unchanged.

This is the hot path of the timer. I know from task_timer that the tick period is 250 ms and that save_every is 60, with a processed tick beyond that many since the last save writing the task. Each write also costs a copy and a statement on the writer's thread. The test file cannot make that code faster, so the useful step here is to make a loss of this economy visible.

The measure I choose is posted_count() of the db_writer, read through a small posted_writes() helper in timer_test. It counts requests as they are posted, so it does not depend on how far the writer's thread has got. The alternative of reading the file after sixty ticks needs a drain, which ends the test's core, and it shows only the last value and not how many writes led to it. Measuring elapsed time would be worse still, since it varies with the machine.

In the existing test I split the run of sixty seconds into 59 and 1. After the first part sixty ticks have been processed, and the count must equal the one taken right after the start. The last second is the 61st processed tick, and the count must then be greater. I use EXPECT_GT there and not an exact number, because how many requests one save posts is the store's business and not the tick's. The expected duration of 61 stays as it is.

One period alone would not show that the save counter starts again. A counter that never resets would save at tick 61 and then at every tick after it. So a new case runs 61 seconds, takes the count, runs 60 more with no movement, and then one more that must write. The entry in the file has to read 122 at that point, which also ties the second save to the right tick.

The extra ticks within a second deserve a case at the real rate, because run() ticks only once per second. The new case derives the number of ticks per second from tick_period_ms, which gives four, and covers sixty seconds, so tick() is called 240 times. It expects 60 calls of the timer_alarms hook, a duration of 60 and no posted write. If repeated ticks were processed, the hook would count 240 and the save counter would pass its limit within that minute. The hook suits this because the header promises it for every processed tick, whereas refresh_views follows the shown text.

Ticks that have nothing to do need the same guard. The case with nothing timed looks only at can_undo(), which would miss a write made outside the history, so it now compares the count as well. A separate case stops the timer after 5 seconds and lets 122 more pass, long enough for two saves if the counter were still running. It expects no refresh, no posted write and a duration still at 5. The refresh hook is set after the stop, because ending the timing is itself announced through it.

For the views, the test of the shown time counts 61 refreshes over 125 ticks and checks the first text. A total alone could hide a repeated refresh that is balanced by a missing one. I therefore also require that no two neighbouring texts in shown are equal, using std::adjacent_find, and I include <algorithm> directly for it. The comparison says nothing about how minutes are worded, which is a matter of formatting.

The remaining assumption is that the tick has no other reason to post a write in the minute after a start or a save. The header's description of the saves supports this, and the timer's source probably confirms it, but it is worth checking there. Each expected value otherwise follows from the stated limit of 60 and from the seconds that the case simulates.

@@ -3,6 +3,7 @@
 
 #include "tracking/timer_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace qm;
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The plain fixture for the TEST_F cases below.
-struct timer_test : timer_fixture {};
+// The fixture for the TEST_F cases below.
+struct timer_test : timer_fixture {
+    // The writes sent to the background writer so far, whether or not they have run: what a tick
+    // costs beyond memory.
+    std::uint64_t posted_writes() { return core.core().writer().posted_count(); }
+};
 
 // ---- the resume rule ----
 
@@ -185,8 +190,10 @@
 
 TEST_F(timer_test, stopWithNothingTimedAndATickWithNothingTimedDoNothing)
 {
+    const std::uint64_t before = posted_writes();
     ops->stop_timer();
     timer->tick();
+    EXPECT_EQ(posted_writes(), before);
     EXPECT_FALSE(h->can_undo());
 }
 
@@ -228,6 +235,7 @@
 {
     auto a = add("A");
     ops->start_timer(a);
+    const std::uint64_t after_start = posted_writes();
     int refreshes = 0;
     timer->refresh_views = [&](const model::task&) { ++refreshes; };
     run(1);
@@ -235,7 +243,11 @@
     timer->tick();  // the same second again: nothing
     timer->tick();
     EXPECT_EQ(refreshes, 1);  // "1s"
-    run(60);
+    // Sixty processed ticks stay in memory; the next one saves.
+    run(59);
+    EXPECT_EQ(posted_writes(), after_start);
+    run(1);
+    EXPECT_GT(posted_writes(), after_start);
     // One tick plus sixty more: 61 s.
     EXPECT_EQ(a->tracked_times.back().duration, 61);
     // The 61st processed tick wrote the entry.
@@ -245,6 +257,58 @@
     store::database& db = core.drain_and_reopen();
     EXPECT_EQ(query(db, QStringLiteral("SELECT duration FROM [TrackedTimes] WHERE id = %1").arg(id)),
               (std::vector<QStringList>{{"61"}}));
+}
+
+TEST_F(timer_test, aSaveIsFollowedByAnotherMinuteWithoutWrites)
+{
+    auto a = add("A");
+    ops->start_timer(a);
+    run(61);
+    const std::uint64_t after_first_save = posted_writes();
+    run(60);
+    EXPECT_EQ(posted_writes(), after_first_save);
+    // The 61st tick since the first save writes again.
+    run(1);
+    EXPECT_GT(posted_writes(), after_first_save);
+    const std::int32_t id = timer->running_entry_id();
+    unwire();
+    store::database& db = core.drain_and_reopen();
+    EXPECT_EQ(query(db, QStringLiteral("SELECT duration FROM [TrackedTimes] WHERE id = %1").arg(id)),
+              (std::vector<QStringList>{{"122"}}));
+}
+
+TEST_F(timer_test, furtherTicksWithinASecondCostNothing)
+{
+    auto a = add("A");
+    ops->start_timer(a);
+    int processed = 0;
+    timer->timer_alarms = [&](const model::task&, const TrackedTime&, std::int64_t, std::int64_t) { ++processed; };
+    const std::uint64_t after_start = posted_writes();
+    // A minute at the system timer's own rate, several ticks to each second.
+    for (int second = 0; second < 60; ++second) {
+        clock.set(++utc);
+        for (int i = 0; i < 1000 / tracking::task_timer::tick_period_ms; ++i)
+            timer->tick();
+    }
+    EXPECT_EQ(processed, 60);
+    EXPECT_EQ(a->tracked_times.back().duration, 60);
+    EXPECT_EQ(posted_writes(), after_start);
+}
+
+TEST_F(timer_test, ticksAfterAStopCostNothing)
+{
+    auto a = add("A");
+    ops->start_timer(a);
+    run(5);
+    ops->stop_timer();
+    int refreshes = 0;
+    timer->refresh_views = [&](const model::task&) { ++refreshes; };
+    const std::uint64_t after_stop = posted_writes();
+    // Long enough for two saves if the timer still ran.
+    run(122);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(posted_writes(), after_stop);
+    EXPECT_EQ(a->tracked_times.back().duration, 5);
 }
 
 TEST_F(timer_test, theFolderAboveTheTimedTaskCountsItsTimeAtEachTick)
@@ -290,6 +354,8 @@
     // refreshes.
     EXPECT_EQ(shown.size(), 59u + 2u);  // 1s … 59s, then each new minute
     EXPECT_EQ(shown.front(), "1s");
+    // No refresh repeats the text of the one before it.
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
 }
 
 // ---- deleting the timed task ----
